Filling in an object's default attributes is not atomic. When the class is unknown, or the certificate or key type has no rules, Template_AddDefaults returns CKR_ATTRIBUTE_VALUE_INVALID, but by then it has already put the common defaults into the template, replacing any records of those types. A failure partway through the class and type defaults likewise leaves the earlier ones behind. The interface promises that a refused call leaves the template as it was. Please make adding defaults all or nothing, with the same records in the same order whenever the call succeeds.

Template_AddDefaults works in two stages that do not know about each other. It first calls Template_AddCommonDefaults, which attaches CKA_TOKEN, CKA_PRIVATE, CKA_MODIFIABLE and CKA_LABEL. Only afterwards does it ask Rules_Find whether the class and subtype have rules at all. If they have none and the class is not one of the common-only classes, it returns CKR_ATTRIBUTE_VALUE_INVALID, and the four records are already in the caller's template.

The same weakness exists one step further in. Rules_AddDefaults loops over set.defaults and calls Rules_AddDefaultRows for each level, and each of those calls ends in its own Template_SetAttributeList. A level is therefore atomic, because its records are created in a local array and freed on failure, but the sequence of levels is not. If creating a record fails with CKR_HOST_MEMORY in the second level, the common defaults and the first level are already attached.

This matters because obj_rules.h says that these functions answer a malformed template with a result code and leave the template as it was. The damage goes beyond extra records, since Template_SetAttribute and its list form replace a record of the same type. A template that held a CKA_LABEL of its own before a refused call would come back with an empty one. The object store passes a separate defaults template to Template_AddDefaults, and it probably discards that template on failure, so I expect no wrong object today. The promise is still broken for any caller that keeps its template.

Take an empty template with cls 0xFFFFFFFF and mask kOpCreate. Under the present lines the common defaults succeed, Rules_Find gives a null set with commonOnly false, and the caller receives CKR_ATTRIBUTE_VALUE_INVALID together with a template of four records. Under the new lines the lookup comes first, the result code is the same, and the template is still empty because no record is ever created.

Moving the lookup to the front is only half the answer. It cures the unknown class but does nothing for an allocation that fails in a later level. For that, the records of the common defaults and of all the class and type levels have to exist before the first one is attached. Template_SetAttributeList already sets all of its records or none, so a single call to it at the very end gives the guarantee I want.

One alternative is to fill a scratch template and move it over with Template_Merge. I decide against it because the header does not say in which order the merged records end up, and the order of records in an object is something I do not want to disturb. Cloning the caller's template as a backup would be worse still, because restoring it could itself run out of memory. Keeping the existing array of AttributeRecord pointers and letting it span several levels is the smallest step from what is there.

So the loop that creates records becomes StageDefaults, which appends one level to an array that may already hold records from earlier levels. AttachDefaults stages the common rows and then the levels, frees everything if any step fails, and otherwise hands the whole array to Template_SetAttributeList. Rules_AddDefaultRows, Rules_AddDefaults and Template_AddDefaults keep their signatures and go through AttachDefaults, while Template_AddCommonDefaults still goes through Rules_AddDefaultRows.

Duplicates across levels need care. The comment in Rules_AddDefaults says that a later default replaces an earlier one of the same type, and today that happens because each level is attached on its own. With one array, both records would sit in the same list call. I would rather not depend on how Template_SetAttributeList treats two records of one type, so StageDefaults frees the earlier record and puts the new one at the end.

That also keeps the order. Suppose the levels in sequence supply types A, B, C and then B again. Today the template lists records newest first, so the second B is followed by C and then A. Under the new lines the array is compacted to A, C, B, and setting those in array order produces the same list. The value is also the one from the later level, as before.

The limit of sixteen rows has to keep its meaning. Today the count applies to the rows of one call that pass the operation filter, and a seventeenth returns CKR_FUNCTION_FAILED. I keep a separate counter in StageDefaults that starts at zero for each level, so a level is refused at the same point as now. The shared array has room for four times sixteen pointers, which covers the common rows plus the three levels of a RuleSet. I derive the three from the type of RuleSet::defaults, so the array grows if a level is ever added there.

The operation mask is another detail that is easy to lose. The common defaults are added with kOpAll today, whatever mask the caller passes to Template_AddDefaults, while the class and type levels are filtered with the caller's mask. If I simply treated the common rows as a fourth level, a mask of 0 would drop them. AttachDefaults therefore takes them as a separate argument and always stages them with kOpAll.

The common-only classes stay as they are. For CKO_HW_FEATURE, Rules_Find sets commonOnly and returns null, and Template_AddDefaults then returns the result of Template_AddCommonDefaults, so an empty template ends with the four common records both now and afterwards. The null check on tmpl has to move into Template_AddDefaults itself, because today it is reached through Template_AddCommonDefaults before the lookup. With the check first, a null template still gives CKR_FUNCTION_FAILED even for an unknown class. One small shift in precedence follows: an unknown class is refused before any allocation, so it can no longer be reported as CKR_HOST_MEMORY.

The common rows move out of Template_AddCommonDefaults to file scope, because two functions now need them and a second copy could drift from the first. The opening comment of the file says that defaults are attached level by level, which becomes false, so it changes too. The engine header says that each level is all or nothing, and that remains true, since the whole set now is.

A test should give Template_AddDefaults a template that already holds a non-empty CKA_LABEL, pass an unknown class, and check that the result is CKR_ATTRIBUTE_VALUE_INVALID and that the label and the record count are unchanged. A second should make an allocation fail at each position in turn for a key class and check that a failed call leaves the record count as it was. For successful calls, it is worth pinning the complete list of types in order for a rule set where a later level overrides an earlier default, since that is where staging could go wrong unnoticed.

@@ -4,14 +4,15 @@
  * to the Rules_ functions, which work on its rows and know no class themselves. Checking has two
  * phases: Rules_Judge decides on one record and notes follow-up work in a RuleActions, then
  * ApplyActions changes the template once nothing was refused. Defaults are likewise built aside
- * first and attached together, level by level. No state is kept between calls, as the switches are
- * constants.
+ * first, and those of all levels are attached together. No state is kept between calls, as the
+ * switches are constants.
  */
 #include "newpkcs11/source/object/obj_rules.h"
 
 #include "newpkcs11/source/object/obj_engine.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 // Rules_Judge takes switch index 0 to mean that a row has no switch, so entry 0 can never gate a
 // row.
@@ -25,6 +26,18 @@
 {
     return g_objSwitches;
 }
+
+// The defaults of every object, whatever its class.
+constexpr DefaultRule kCommonDefaults[] = {
+    {CKA_TOKEN, DefaultKind::kBool, 0},
+    {CKA_PRIVATE, DefaultKind::kBool, 0},
+    {CKA_MODIFIABLE, DefaultKind::kBool, 1},
+    {CKA_LABEL},
+};
+
+// Room for the defaults of one object: the common rows and every level of one rule set.
+constexpr size_t kMaxLevelRows = 16;
+constexpr size_t kMaxStaged = (1 + std::extent_v<decltype(RuleSet::defaults)>) * kMaxLevelRows;
 
 // The first match wins and levels are searched in order, so a row of a specific type hides a row
 // for the same attribute in a shared level behind it. The result points into the set and lives as
@@ -282,44 +295,70 @@
     return CKR_OK;
 }
 
-// Creates the records in a local array and attaches them in one call at the end, so a failed
-// allocation leaves the template unchanged.
-CK_RV32 Rules_AddDefaultRows(AttributeTemplate* tmpl, std::span<const DefaultRule> rows, CK_U32 subtype, CK_U32 mask)
-{
-    constexpr size_t kMaxRows = 16;
-    AttributeRecord* records[kMaxRows] = {};
-    size_t n = 0;
-    CK_RV32 rv = CKR_OK;
+namespace {
+
+// Creates the records of one level behind the *count records staged before it. On failure the
+// array and *count still name exactly the records that exist, for the caller to free.
+CK_RV32 StageDefaults(std::span<const DefaultRule> rows, CK_U32 subtype, CK_U32 mask, AttributeRecord** records,
+                      size_t* count)
+{
+    size_t used = 0;
     for (const DefaultRule& row : rows) {
         if ((mask & row.ops) == 0) {
             continue;
         }
         // Counted after the operation filter, so only rows that apply use up room: sixteen fit and
-        // a seventeenth fails the call. A longer default table needs a larger kMaxRows.
-        if (n == kMaxRows) {
-            rv = CKR_FUNCTION_FAILED;
-            break;
-        }
+        // a seventeenth fails the call. A longer default table needs a larger kMaxLevelRows.
+        if (used == kMaxLevelRows) {
+            return CKR_FUNCTION_FAILED;
+        }
+        AttributeRecord* record = nullptr;
+        CK_RV32 rv = CKR_OK;
         switch (row.kind) {
         case DefaultKind::kEmpty:
-            rv = Attr_New(row.type, nullptr, 0, &records[n]);
+            rv = Attr_New(row.type, nullptr, 0, &record);
             break;
         case DefaultKind::kBool:
-            rv = Attr_NewBool(row.type, row.value != 0, &records[n]);
+            rv = Attr_NewBool(row.type, row.value != 0, &record);
             break;
         case DefaultKind::kULong:
-            rv = Attr_NewULong(row.type, row.value, &records[n]);
+            rv = Attr_NewULong(row.type, row.value, &record);
             break;
         case DefaultKind::kSubtype:
-            rv = Attr_NewULong(row.type, subtype, &records[n]);
+            rv = Attr_NewULong(row.type, subtype, &record);
             break;
         }
-        // Leaving before the increment keeps the failed slot out of n, so the cleanup frees
-        // exactly the records that were created.
         if (rv != CKR_OK) {
-            break;
-        }
-        ++n;
+            return rv;
+        }
+        // An earlier default of the same type gives way, and the new one goes to the end. That is
+        // the order which setting the two one after the other would give.
+        size_t kept = 0;
+        for (size_t i = 0; i < *count; ++i) {
+            if (records[i]->type == row.type) {
+                Attr_Free(records[i]);
+            } else {
+                records[kept++] = records[i];
+            }
+        }
+        records[kept] = record;
+        *count = kept + 1;
+        ++used;
+    }
+    return CKR_OK;
+}
+
+// Creates every record in a local array and attaches them in one call at the end, so a failure in
+// any level leaves the template unchanged. The common rows are added in every operation; `levels`
+// holds at most the levels of one rule set, which is what kMaxStaged has room for.
+CK_RV32 AttachDefaults(AttributeTemplate* tmpl, std::span<const DefaultRule> common,
+                       std::span<const std::span<const DefaultRule>> levels, CK_U32 subtype, CK_U32 mask)
+{
+    AttributeRecord* records[kMaxStaged] = {};
+    size_t n = 0;
+    CK_RV32 rv = StageDefaults(common, subtype, kOpAll, records, &n);
+    for (size_t i = 0; i < levels.size() && rv == CKR_OK; ++i) {
+        rv = StageDefaults(levels[i], subtype, mask, records, &n);
     }
     if (rv != CKR_OK) {
         for (size_t i = 0; i < n; ++i) {
@@ -330,17 +369,18 @@
     return Template_SetAttributeList(tmpl, records, n);
 }
 
+}  // namespace
+
+CK_RV32 Rules_AddDefaultRows(AttributeTemplate* tmpl, std::span<const DefaultRule> rows, CK_U32 subtype, CK_U32 mask)
+{
+    return AttachDefaults(tmpl, {}, {&rows, 1}, subtype, mask);
+}
+
 CK_RV32 Rules_AddDefaults(const RuleSet& set, AttributeTemplate* tmpl, CK_U32 mask)
 {
     // Levels are added from general to specific, and a later default replaces an earlier one of
     // the same type. This is the reverse of FindRow, where the earlier level wins.
-    for (const auto& level : set.defaults) {
-        const CK_RV32 rv = Rules_AddDefaultRows(tmpl, level, set.subtype, mask);
-        if (rv != CKR_OK) {
-            return rv;
-        }
-    }
-    return CKR_OK;
+    return AttachDefaults(tmpl, {}, set.defaults, set.subtype, mask);
 }
 
 // A null result has two meanings, told apart by commonOnly: true for a known class that has just
@@ -408,33 +448,31 @@
 
 CK_RV32 Template_AddCommonDefaults(AttributeTemplate* tmpl)
 {
-    static constexpr DefaultRule kCommon[] = {
-        {CKA_TOKEN, DefaultKind::kBool, 0},
-        {CKA_PRIVATE, DefaultKind::kBool, 0},
-        {CKA_MODIFIABLE, DefaultKind::kBool, 1},
-        {CKA_LABEL},
-    };
     if (tmpl == nullptr) {
         return CKR_FUNCTION_FAILED;
     }
-    // The subtype of 0 is a filler, as no row here is of kind kSubtype.
-    return Rules_AddDefaultRows(tmpl, kCommon, 0, kOpAll);
+    // The subtype of 0 is a filler, as no common row is of kind kSubtype.
+    return Rules_AddDefaultRows(tmpl, kCommonDefaults, 0, kOpAll);
 }
 
 CK_RV32 Template_AddDefaults(AttributeTemplate* tmpl, CK_U32 cls, CK_U32 subtype, CK_U32 mask)
 {
-    CK_RV32 rv = Template_AddCommonDefaults(tmpl);
-    if (rv != CKR_OK) {
-        return rv;
-    }
+    if (tmpl == nullptr) {
+        return CKR_FUNCTION_FAILED;
+    }
+    // Looked up before any record is created, so an unknown class or type is refused with the
+    // template untouched.
     bool commonOnly = false;
     const RuleSet* set = Rules_Find(cls, subtype, &commonOnly);
+    if (commonOnly) {
+        // Classes with only common attributes need nothing more. The checking functions below
+        // differ: they refuse such a class.
+        return Template_AddCommonDefaults(tmpl);
+    }
     if (set == nullptr) {
-        // Classes with only common attributes are complete at this point. The checking functions
-        // below differ: they refuse such a class.
-        return commonOnly ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
-    }
-    return Rules_AddDefaults(*set, tmpl, mask);
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    return AttachDefaults(tmpl, kCommonDefaults, set->defaults, set->subtype, mask);
 }
 
 CK_RV32 Template_CheckAttributes(AttributeTemplate* tmpl, CK_U32 cls, CK_U32 subtype, CK_U32 mask)
